In the PDF report every reported observation starts its own page under the same section title, so a reader of a long section has to leaf through it to see what was found. An observation without a severity cannot even be pointed to by page. When a section has two or more reported observations, its General part should end with an overview. It gives their number and how many have each severity, then one row per observation: component, severity label, name, location if any, and starting page. Sections with fewer observations should read as they do today.

A section currently goes out in a fixed order: the General part, the description part, then one part per reported observation. writeSection builds a single title, the section name followed by " Observations", and hands it to every call of writeObservationPart. Each of those parts opens a new page, so a section with twelve observations has twelve pages under an identical banner. Nothing in the section tells the reader what those pages hold or where a particular one is.

The index does not help either, because a section takes one index row and that row points to the General part. The only route to a single observation is the count at the summary's head, and that covers only findings with a severity. In writeObservationPart the anchor is an empty QString when the severity is None, so such a title has nothing that a page mark could find.

The natural home for an overview is the end of the General part. The index already sends the reader there, and the part is written even when there is nothing to report in it. A part of its own would cost every section another page and would push all later page numbers along. At the end of the General part, the overview usually fills space that is empty today.

The difficulty is order. The overview stands before the observations, but its page marks need the anchors of parts that are written later. I reserve one line of m_html right after the General narratives by appending an empty QString, remember its position in overviewAt, and assign the finished overview to it after the observation loop. The run already keeps a line of m_html aside for the index rows in the same manner, so this is a familiar technique here. No line shifts, because the reserved one is replaced in place.

The second question is how writeSection learns each anchor. writeObservationPart takes its anchor from nextAnchor() internally and returns nothing, and I want to keep its declaration as it is. Reading the anchor back from m_counts would work only for findings with a severity, which leaves out exactly the observations that are hardest to find today.

So I derive the anchor from something that both functions know at the same moment, namely the number of lines in m_html just before the part is written. observationAnchor turns that number into a name: if m_html holds 140 lines, the anchor is "observation140". writeSection computes it immediately before the call, and writeObservationPart computes it before it writes anything, so the two agree. Every part adds lines, so no two observations share a number. The names from nextAnchor() probably have a different form, which is worth a glance in its definition.

With that, every observation has an anchor, whether it has a severity or not. The call to m_counts.add can stay as it is, since SeverityCounts does not count findings without a severity. Findings with a severity still pass the same anchor to the count and to beginPart, so the summary's page mark keeps leading to the right title. The comment that says a title without a severity cannot be pointed to becomes false and has to be rewritten.

Take a section with three reported observations. Under "Gutters" are "Loose bracket", with severity "repair" and location "North side", and "Debris" without a severity. Under "Chimney" is "Cracked crown" with severity "safety". Today the General part ends after its own narratives, "Debris" gets an empty anchor, and the reader meets the three findings only by turning pages.

With the overview, the General part of that section closes with the line "Observations in this section: 3 (1 Safety Hazard, 1 Repair)" and a table of three rows. The first row shows "Gutters", the Repair label, "Loose bracket" and "North side" in small italics below the name. The second has an empty component cell and "Debris". The third shows "Chimney", the Safety Hazard label and "Cracked crown". Each row ends with the page on which that observation's title lands. The bracket after the number is left out when no observation has a severity.

Leaving the component cell empty for later observations follows what the description part does with its labels. I compare the XmlElement handles of neighbouring entries and not their names, so two separate components that happen to share a name each keep their label. The entries are stored in the order of the loop, which is also the order of the pages, so neighbouring entries are enough for this comparison.

A section with a single observation gains little from a table with one row, so the overview starts at two, and kOverviewMinimum states that limit. Below it sectionOverview returns an empty QString, and the reserved line simply stays empty. The General part of a section with one observation or none therefore shows no heading, no empty table and no other new text.

Typed text needs care in the rows. Component names, observation names and locations go through pdfText, so a name such as "Gap < 5 mm" prints as typed. The row is filled by one arg call that takes all five strings together. With chained calls, a name containing "%4" would have been taken for a placeholder by the next call and would have spoiled the row. The page mark is inserted as pageMark returns it, because pdfText drops the characters that page marks are made of.

A long section may carry its overview over a page break. I put the column headings into a thead, which Qt's rich text repeats on each page that a table spans, so the Page column stays labelled there. The observation column gets no width of its own and takes what the component and page columns leave. The severity counts walk the entries once per severity, which is negligible for the observations of one section.

A test should generate a section with two observations under one component, only one of them with a severity. It should check the total, the severity count, the single component label, and that each printed page is the page where that observation's title stands. The summary's page for the finding with a severity should match the overview's. Further cases are a section with one observation and one with none, neither of which may show the overview heading, and a name containing both "<" and "%4", which must appear unchanged.

@@ -3,12 +3,19 @@
 #include "output/textescape.h"
 #include "store/narrativephotos.h"
 
+#include <algorithm>
+
 namespace tavistra {
 
 namespace {
 
 constexpr int kDescriptionLabelWidth = 220;
 constexpr int kObservationLabelWidth = 120;
+// The outer columns of a section's overview; the observations' names take the width between them.
+constexpr int kOverviewComponentWidth = 160;
+constexpr int kOverviewPageWidth = 50;
+// The fewest observations that get an overview: a single one is found without it.
+constexpr qsizetype kOverviewMinimum = 2;
 
 // Whoever writes this opening line must also add the closing table tag after the rows.
 const QString kLabelTable = QStringLiteral("<table cellpadding=\"2\" width=\"100%\">");
@@ -19,11 +26,78 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(pdfText(url), pdfText(text));
 }
 
+// An observation as the overview of its section lists it.
+struct OverviewEntry {
+    XmlElement component;
+    Narrative narrative;
+    QString anchor; // on the title of the observation's part
+};
+
+// The anchor of the observation part whose first line is this line of the run's rich text. Every part
+// adds lines, so no two share an anchor; and as the line is known before the part is written,
+// writeSection and writeObservationPart come to the same anchor each on its own.
+QString observationAnchor(qsizetype firstLine) {
+    return QStringLiteral("observation%1").arg(firstLine);
+}
+
+// How many of the observations have each severity, most severe first, to follow their total:
+// " (1 Safety Hazard, 2 Repair)". Empty when none of them has a severity.
+QString overviewTally(const QList<OverviewEntry>& entries) {
+    QStringList parts;
+    for (const Severity severity : kSeverities) {
+        const auto count =
+            std::count_if(entries.begin(), entries.end(), [severity](const OverviewEntry& entry) {
+                return narrativeSeverity(entry.narrative) == severity;
+            });
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), pdfText(severityLabel(severity)));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString overviewRow(const OverviewEntry& entry, bool showComponent) {
+    const ObservationFields fields(entry.narrative);
+    const QString component = showComponent ? pdfText(componentName(entry.component)) : QString();
+    QString finding = severityLabelHtml(fields.severity()) + pdfText(entry.narrative.name());
+    // The location tells apart observations of the same name.
+    if (fields.has(ObservationFields::Location))
+        finding += QStringLiteral("<br><span style=\"font-size:9pt\"><i>%1</i></span>")
+                       .arg(pdfText(fields.text(ObservationFields::Location)));
+    // All in one arg call: a "%4" typed in a name is then not taken for a place to fill.
+    return QStringLiteral("<tr><td width=\"%1\">%2</td><td>%3</td>"
+                          "<td width=\"%4\" align=\"right\">%5</td></tr>")
+        .arg(QString::number(kOverviewComponentWidth), component, finding,
+             QString::number(kOverviewPageWidth), pageMark(entry.anchor));
+}
+
+// The overview that ends a section's General part: one row for each observation, in the order of
+// their pages. Empty for fewer than kOverviewMinimum observations.
+QString sectionOverview(const QList<OverviewEntry>& entries) {
+    if (entries.size() < kOverviewMinimum)
+        return QString();
+    QString html =
+        QStringLiteral("<p style=\"margin-top:24px\"><b>Observations in this section: %1%2</b></p>")
+            .arg(QString::number(entries.size()), overviewTally(entries));
+    html += kLabelTable;
+    // Qt repeats the rows of a <thead> on each page that the table spans.
+    html += QStringLiteral("<thead><tr><td><b>Component</b></td><td><b>Observation</b></td>"
+                           "<td align=\"right\"><b>Page</b></td></tr></thead>");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Only a component's first observation is labelled with it, as in the description part. The
+        // elements are compared, since two components may have the same name.
+        const bool firstOfComponent = i == 0 || !(entries[i].component == entries[i - 1].component);
+        html += overviewRow(entries[i], firstOfComponent);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 // A section takes one index row, which points to its General part. That part and the description
 // part are written even when there is nothing to report in them, whereas each reported observation
-// brings a part, and so a new page, of its own.
+// brings a part, and so a new page, of its own. From two observations on, the General part ends with
+// an overview of them and their pages.
 void PdfRun::writeSection(const XmlDocument& section, const QString& name) {
     const QString anchor = nextAnchor();
     beginPart(name + QStringLiteral(" General"), anchor);
@@ -34,14 +108,22 @@
                 m_html << QStringLiteral("<p>%1</p>").arg(pdfStyled(narrative.text(), narrative.style()));
         }
     }
+    // The line that takes the overview, which is complete only after the observation parts.
+    const qsizetype overviewAt = m_html.size();
+    m_html << QString();
     writeDescriptionPart(section, name);
     const QString title = name + QStringLiteral(" Observations");
+    QList<OverviewEntry> overview;
     for (const XmlElement& category : categoriesOfKind(section, u"Observations")) {
         for (const XmlElement& component : componentsOf(category)) {
-            for (const Narrative& narrative : reportedNarratives(component))
+            for (const Narrative& narrative : reportedNarratives(component)) {
+                // Listed before the part is written, while m_html still ends where the part begins.
+                overview.append({component, narrative, observationAnchor(m_html.size())});
                 writeObservationPart(component, narrative, title, name);
-        }
-    }
+            }
+        }
+    }
+    m_html[overviewAt] = sectionOverview(overview);
     m_progress.advance();
 }
 
@@ -80,11 +162,13 @@
                                   const QString& title, const QString& sectionName) {
     const ObservationFields fields(narrative);
     const Severity severity = fields.severity();
-    // A finding with a severity is counted at the summary's head, with the page it lands on.
-    const QString anchor = severity == Severity::None ? QString() : nextAnchor();
-    // The count keeps the same anchor that beginPart puts on the title below; this is how the
-    // summary's page mark finds this observation. Without a severity the anchor is empty and the
-    // title cannot be pointed to.
+    // Taken before anything is written to m_html, so that it is the anchor writeSection has put into
+    // the section's overview.
+    const QString anchor = observationAnchor(m_html.size());
+    // A finding with a severity is counted at the summary's head, with the page it lands on. The
+    // count keeps the same anchor that beginPart puts on the title below; this is how the summary's
+    // page mark finds this observation. One without a severity is not counted, and only the overview
+    // points to it.
     m_counts.add(severity, {sectionName, narrative.name(), anchor});
     beginPart(title, anchor);
     m_html
